A behaviour tree has no good way to wait for a random length of time. `WaitTime(min, max)` draws a new limit at every tick, so one low draw ends the wait and long pauses are rarer than the range suggests. Trees need a task called `WaitRandomTime(min, max)` that settles its length once when the wait starts, keeps it until that wait ends, and draws again the next time the node starts. It should count battle time as `WaitTime` does and show the remaining seconds in the tree inspector. Existing `WaitTime` calls must behave as before.

The two-number `WaitTime` passes a fresh `platform::Random::Range(minDuration, maxDuration)` to the one-number version each time it is called, and a running task's method is called at every tick. The elapsed time stays on the task, but the limit it is compared with changes every time. The wait therefore ends at the first tick whose draw is at or below the elapsed time, which favours the lower part of the range.

Take `WaitTime(1, 3)` with a time step of 0.5. If the starting tick draws 2.8, that number is forgotten. Once 1.5 seconds have been counted, a draw of 1.2 ends the wait on the fourth tick. With `WaitRandomTime(1, 3)`, a starting draw of 2.8 is kept. The counted time is 2.5 on the sixth tick, which is not enough, and 3.0 on the seventh, so the seventh tick succeeds.

I do not want to change the two-number `WaitTime` itself. Its redraw is described as intended behaviour, and trees are probably tuned around it. It also takes one number from the game's global generator per tick, so drawing less often would shift every later random result for the same seed. A separate task name leaves those trees alone. The name has to differ, because `TaskBinder` accepts one binding per name and number of parameters, and `WaitTime` already has its two-parameter form.

The drawn length has to live on the task. A member of the component, or a variable captured by the lambda, would be shared by every node in the tree that uses the task, so two waits could overwrite each other. `Task::item` belongs to one node and survives between ticks, which is exactly the lifetime I need. `TaskExtensions::TaskData` holds only the elapsed time, and `TaskExtensions` throws when the slot holds another type. The new wait therefore keeps its own small record with both numbers and does not call those helpers.

Because `item` also survives from one run to the next, the record must be replaced whenever `isStarting` is true. That gives a new draw and a zero count for each run, and a restarted node cannot inherit an old length. The starting tick adds no time, which matches the `TaskExtensions` contract, so a drawn length of 0 succeeds at once. This rule also shows that the comment in the one-number `WaitTime` is wrong: with steps of 0.5 and a duration of 1.0, the counts are 0, 0.5 and 1.0, so the third tick succeeds and not the second. I correct it, since the new task is meant to follow the same rule.

Both waits need the time step from `HasBehavior`, and both must fail clearly if that component has been destroyed. I move the existing check into a file-local function that returns the step and throws the same `std::logic_error` with the same text. `WaitTime` still asks for the current task first, so the order of its failures does not change.

For the inspector I write the same `t-` text with three decimals, and only while `TreeViewer::IsShowing()` is true. The final tick often overshoots the drawn length: with 2.8 drawn and 3.0 counted, the difference is negative. I clamp the remaining time to 0, so the text reads `t-0.000` rather than carrying a second minus sign.

Tests can avoid depending on the generator by using equal bounds. `WaitRandomTime(0, 0)` should finish on its first tick, and `WaitRandomTime(0.05, 0.05)` should take as many ticks as `WaitTime(0.05)`, for which the tests already expect 4. A seeded test with a wide range should check that the wait ends at the first tick reaching the initial draw, and that a second run of the same node draws again. Two such nodes running in parallel should keep separate lengths.

@@ -7,6 +7,8 @@
  */
 #include "engine/behavior/CommonBehavior.h"
 
+#include <algorithm>
+#include <any>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,36 @@
 #include "platform/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// What a WaitRandomTime node keeps in its task's slot; TaskExtensions::TaskData has no room for
+// the drawn length.
+struct RandomWait {
+    float elapsed = 0.0f;
+    float duration = 0.0f;
+};
+
+float TimeStepOf(const platform::Ref<HasBehavior>& behavior, const platform::GameObject& object) {
+    if (!behavior) {
+        throw std::logic_error(fmt::format("CommonBehavior on \"{}\" has lost its HasBehavior", object.name()));
+    }
+    return behavior->TimeStep();
+}
+
+// The length is drawn on the starting tick and holds until the run ends. That tick adds no time,
+// as with WaitTime, so a length of 0 ends at once.
+void TickRandomWait(platform::bt::Task& task, float timeStep, float minDuration, float maxDuration) {
+    if (task.isStarting) task.item = RandomWait{0.0f, platform::Random::Range(minDuration, maxDuration)};
+    auto& wait = std::any_cast<RandomWait&>(task.item);
+    if (!task.isStarting) wait.elapsed += timeStep;
+    if (platform::bt::TreeViewer::IsShowing()) {
+        task.debugInfo = fmt::format("t-{:.3f}", std::max(0.0f, wait.duration - wait.elapsed));
+    }
+    if (wait.duration <= wait.elapsed) task.Succeed();
+}
+
+}  // namespace
 
 // Only HasBehavior is mandatory here. Without an Entity, IsAlive answers false and the command
 // checks throw.
@@ -49,6 +81,11 @@
     // lambda settles on one.
     binder.Bind("WaitTime", [this](float duration) { WaitTime(duration); });
     binder.Bind("WaitTime", [this](float minDuration, float maxDuration) { WaitTime(minDuration, maxDuration); });
+    // Needs a name of its own: WaitTime with two numbers is taken by the wait that redraws.
+    binder.Bind("WaitRandomTime", [this](float minDuration, float maxDuration) {
+        platform::bt::Task& task = platform::bt::Task::current();
+        TickRandomWait(task, TimeStepOf(behavior_, gameObject()), minDuration, maxDuration);
+    });
 }
 
 bool CommonBehavior::IsAlive() {
@@ -70,20 +107,17 @@
 
 void CommonBehavior::WaitTime(float duration) {
     platform::bt::Task& task = platform::bt::Task::current();
-    const HasBehavior* behavior = behavior_.Get();
-    if (!behavior) {
-        throw std::logic_error(fmt::format("CommonBehavior on \"{}\" has lost its HasBehavior", gameObject().name()));
-    }
-    // The step is added before the test, so the current tick counts: with steps of 0.5 and a
-    // duration of 1.0, the second tick succeeds.
-    TaskExtensions::Step(task, behavior->TimeStep());
+    const float timeStep = TimeStepOf(behavior_, gameObject());
+    // The starting tick resets the count, so it adds no time: with steps of 0.5 and a duration of
+    // 1.0, the third tick succeeds.
+    TaskExtensions::Step(task, timeStep);
     TaskExtensions::FormatDebugInfo(task, duration);
     if (duration <= TaskExtensions::GetElapsedTime(task)) task.Succeed();
 }
 
 void CommonBehavior::WaitTime(float minDuration, float maxDuration) {
     // Elapsed time carries over while the limit changes: for 1 to 3 seconds with 1.5 elapsed, a
-    // draw of 1.2 ends the wait and 2.8 prolongs it.
+    // draw of 1.2 ends the wait and 2.8 prolongs it. WaitRandomTime draws once per run instead.
     WaitTime(platform::Random::Range(minDuration, maxDuration));
 }
 
